The pseudo-terminal tests spend much of their time waiting for nothing. The far end answers the cursor query only after the terminal has been quiet for a while, although the session is blocked on that answer. A test that waits for output sleeps in fixed steps even when the text is already in, and teardown can wait out one more idle poll. Each test that opens a session pays for this. Make these waits end as soon as what they wait for has happened. The tests must still see a burst of output whole, and the checks must stay as they are.

The time in the `PtyTest` fixture goes into waiting, not computing. Its far-end thread runs `answer()`, which calls the helper `read(master, 20)`. That helper polls for input, appends what it gets, sets `waitMs` to 20 and polls again, so it returns only when 20 ms pass without a byte or a read fails or gives no bytes. Only then does `answer()` look for `"\x1b[6n"` in the bytes and write `reply`.

That order costs the most at the start of a session. `openTerminalSession` asks the terminal for its cursor and waits for the answer, so nothing more is written while it waits. The far end meanwhile waits for more output before it answers. Both sides are idle for the full 20 ms, in every test that opens a session and has a non-empty `reply`.

There are two smaller waits of the same nature. `shownOnceItHas` checks `received` and then sleeps 10 ms, up to 200 times, so text that arrives just after a check is noticed almost 10 ms late. `TearDown` sets `stop` and joins the thread while `terminal` is still open, so a thread that has just entered its poll sits there for up to 20 ms before it sees the flag.

The obvious shortcut is to append each chunk to `received` the moment it is read, but that would weaken the tests. A test may wait for a cursor move such as `"\x1b[13;1H"`, which drawing the page also sends, and then look for what follows the return to the main screen. If the first chunk holding that move were handed over at once, the test could get a cut-off string. A check that something is absent could even pass because the rest had not arrived. The 20 ms of quiet is what makes a burst arrive whole, so I keep it for the hand-over.

The answer to the query does not need that quiet time, so I separate the two. `read` becomes one poll and one read, and returns an empty string when nothing comes or the other end is gone. `answer()` collects the chunks in a local `burst`, replies as soon as the query is in it, and moves `burst` into `received` when a read comes back empty. The buffer also grows from 256 to 4096 bytes. A full page of 25 rows by 80 columns is at least 2000 bytes, which takes eight or more reads today and may then take far fewer.

Looking at single chunks brings one new case: the query can be split between two reads. If `"\x1b["` comes first and `"6n"` second, neither chunk holds the query. I therefore search `burst` rather than the chunk, starting at most three bytes before the new data, one less than the length of the query. In the split case `burst` has 2 bytes, the search starts at 0 and the query is found. If the query came whole, `burst` has 4 bytes when the next chunk arrives, the search starts at 1, and the old query is not answered twice.

Take a session that sends the query and then waits. Under the present lines the 4 bytes are read at once, the helper polls for another 20 ms, and only then is `"\x1b[5;1R"` written. Under the new lines the same 4 bytes go into `burst`, are found at position 0, and the reply is written straight away. The session's further output then normally joins the same burst, which reaches `received` after 20 ms without new bytes. Where a test clears `reply`, nothing is written in either version, so the session still meets a terminal that does not answer.

For the waiting test, a condition variable fits better than a shorter sleep. The far end notifies after it has appended a burst and released the mutex, and `shownOnceItHas` uses `wait_for` with the same `find` as its predicate. The predicate is checked before the first wait, so text that is already there returns immediately. The limit stays at two seconds, and on a timeout the function still returns whatever has been received, so a failing check has the same text to report.

In `TearDown` I close `terminal` before the join, after `stop` is set. With the slave side closed, the poll on `master` reports a hang-up, the read fails or gives no bytes, and the loop sees `stop`. This relies on no other descriptor for the slave being open by then, which is probably so, because a session is a local of the test body. If one were open, the poll would still end after 20 ms as it does now. `master` is closed only after the join, since the thread still uses it.

An earlier reply could matter if the session sent its query before setting raw mode, but a real terminal also answers almost at once, so the session probably sets the mode first; that is worth checking. I add no timing assertion, because an upper bound of a few milliseconds would fail on a loaded machine. The existing checks on the starting cursor, the order of the sequences and the text after the main screen returns already pin down what has to hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -140,17 +141,14 @@
   EXPECT_NE(out.find("\x1b[6;1H\x1b[0;37;40mA"), std::string::npos);
 }
 
+// One read of what has arrived; empty when nothing comes in time or the
+// other end is gone.
 std::string read(int fd, int waitMs) {
-  std::string bytes;
   pollfd input{fd, POLLIN, 0};
-  while (::poll(&input, 1, waitMs) > 0) {
-    char buffer[256];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    waitMs = 20;
-  }
-  return bytes;
+  if (::poll(&input, 1, waitMs) <= 0) return {};
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 void send(int fd, std::string_view bytes) {
@@ -262,31 +260,41 @@
   }
   void TearDown() override {
     stop = true;
+    ::close(terminal);  // the hang-up ends the far end's poll at once
     farEnd.join();
-    ::close(terminal);
     ::close(master);
   }
 
+  // The session waits for the answer to its query, so that goes back as soon
+  // as the query is in. The tests get what was written once the terminal
+  // falls quiet, so that they see a burst of output whole.
   void answer() {
+    constexpr std::string_view query = "\x1b[6n";
+    std::string burst;
     while (!stop) {
       std::string bytes = read(master, 20);
-      if (bytes.empty()) continue;
-      std::lock_guard<std::mutex> lock(mutex);
-      received += bytes;
-      if (bytes.find("\x1b[6n") != std::string::npos && !reply.empty())
+      if (bytes.empty()) {
+        if (burst.empty()) continue;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          received += burst;
+        }
+        arrived.notify_all();
+        burst.clear();
+        continue;
+      }
+      // A query split between two reads is found when its end comes.
+      std::size_t from = burst.size() - std::min(burst.size(), query.size() - 1);
+      burst += bytes;
+      if (burst.find(query, from) != std::string::npos && !reply.empty())
         (void)!::write(master, reply.data(), reply.size());
     }
   }
   // Waits up to two seconds for the terminal to have been sent the text.
   std::string shownOnceItHas(const std::string& expected) {
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (received.find(expected) != std::string::npos) return received;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(2),
+                     [&] { return received.find(expected) != std::string::npos; });
     return received;
   }
   tcflag_t localModes() {
@@ -300,6 +308,7 @@
   termios original{};
   std::string reply = "\x1b[5;1R";
   std::mutex mutex;
+  std::condition_variable arrived;  // more was added to received
   std::string received;
   std::atomic<bool> stop{false};
   std::thread farEnd;
